The palette tests choose buttons and switch editor modes, but they never ask the palette directly which symbol an index stands for. They also do not check that connecting a definition dialog frees the buttons of the kinds it stores, nor that connecting the region operation frees the region tool. A mistake there would leave a button dead, or live with nothing behind it. Please extend the tests to cover the look-up, the accessory kinds 7 to 10 and 12, and the release of representative buttons for the six definition dialogs. Keep every existing check.

The palette does two jobs that these tests touch unevenly. It turns an index into a symbol to place, and it decides which buttons may be pressed at all. The first job is checked through the global state that `Palette_Symbol` leaves behind. The second is checked only around the sound, turntable and special sign buttons 150 to 152, button 141 and the build tools such as `picCut`.

The header also declares `Palette_Eintrag_Von`, `Dialog_Vorhanden`, `Palette_Freigeben` and `Bereich_Vorhanden`. The tests call none of them. `Palette_Symbol` and `Aufbau_Modus` probably use some of them internally, but that is an inference. A direct check is worth having because other code can ask these functions without going through a button press.

For the look-up, I reuse the table that already drives the first test. Its last row says that index 153 is kind 27 and index 154 is kind 28, both with direction 0. Today the loop feeds these indexes only to `Palette_Symbol` and reads `G()` and `PZ()` afterwards. With the new call, index 154 must also yield an entry with `Art` 28 and `Richtung` 0 before anything is chosen. If the look-up and the chosen symbol ever drift apart, the row fails at the look-up and the trace names the index.

A separate table for the look-up would be the obvious alternative, but it would repeat the same numbers and could fall out of step with the first one. A small helper, `erwarteEintrag`, is enough. It asserts that there is an entry before it reads the fields, because dereferencing an empty `std::optional` is undefined behaviour and would give a confusing failure instead of a clear one.

The opposite case belongs in the loop over indexes without a symbol. There, index 4 currently has to leave `Aufbau_Art` at -1 after `Palette_Symbol`. The new line also demands that the look-up returns nothing for it. The same holds for 155 and -1, which lie on either side of the palette. An entry with default values would be the dangerous answer here, since kind 0 with direction 0 is exactly what button 0 means.

Next come the accessory kinds 7, 8, 9, 10 and 12. The fixture's own map of first buttons starts them at 44, 48, 52, 56 and 100, and its comment says that the next button faces right, with direction 3. So 45, 49, 53, 57 and 101 follow without guessing. I do not check the three-character codes of these buttons, because nothing I know of the program states them, and a guessed code would not be a sound expectation.

That test goes through both the look-up and `Palette_Symbol`. For index 57 the look-up must give kind 10 and direction 3, and choosing the button must then put 10 into `Aufbau_Art` and `Sym_Art` and 3 into `Sym_Richtung`. Because each pass picks a different kind, a value left over from the pass before would show in the kind. The direction is 3 in every pass, so the test says less about stale directions.

The dialogs need more thought. `EditorHooks` documents which kinds each one stores: contacts are 3 and 4, accessories are 5 to 14 and 28, and counters, sounds and the turntable have the single kinds 27, 25 and 26. The special symbols start at 30. The case most easily forgotten is 28, which stands apart from the rest of its group. If it were treated as stored directly, button 154 would be enabled with no dialog connected, and nothing in the present checks would notice. Under the new test that button must be disabled until `Magn_Dialog` is connected.

I connect the dialogs one after another instead of resetting the hooks for each one. After step n the buttons of the first n dialogs must be enabled and those of the later dialogs disabled, so a dialog that frees the wrong group is caught as long as that group comes later in the list. The other approach would isolate each dialog, but it would also rely on `Palette_Freigeben` disabling a button whose dialog has been disconnected again. The header describes the function for use when something is connected, so I do not want to pin that reverse path down.

The hooks are held as pointers to members of `EditorHooks`. This keeps each row to a dialog and its buttons, and lets one loop do the connecting. The kind is taken from the look-up, so the rows do not have to state it a second time. For each button I compare both `Dialog_Vorhanden` for its kind and the button's `enabled()`. If the first is right and the second wrong, the fault lies in the release and not in the mapping.

Buttons 0, 11 and 17 carry kinds 0, 1 and 2, which none of the documented dialogs claims. They must be enabled before any dialog is connected and stay so throughout. I leave out route kinds such as 17 and 19, because they may depend on `FSt_Dialog`, and that would still have to be checked before a test could state it.

The editor mode matters as well, because placing a symbol disables button 150 even when its dialog is connected. I therefore put the tools into mode 0 before testing the release. In the mode test I state the distinction explicitly: in mode 1 `Dialog_Vorhanden(25)` and `Bereich_Vorhanden()` are true while the button is disabled, so it is the mode that blocks it. In mode 0 the answers for 25, 26 and 30 must match the enabled states of 150, 151 and 152.

For the region tool, the present test ends with `picCut` disabled in mode 3. I add that `Bereich_Vorhanden()` is false there. A further test starts in mode 0 without the operation, where `picCut` is disabled, then connects an empty function and calls `Palette_Freigeben`. After that `picCut` must be enabled without another call of `Aufbau_Modus`. This is the order the header prescribes for whoever connects the operation.

Empty functions suffice for all hooks, since nothing here opens a dialog, and the fixture resets the hooks around each test, so no connection leaks into the next one. The new expectations rest on the header comments and on values the tests already use. The existing checks keep their values and their order.

@@ -1,13 +1,30 @@
 // Palette buttons become the symbol to be placed; the editor modes switch the
-// build tools.
+// build tools, and connected dialogs release the buttons of their kinds.
 
 #include "editor_fixture.h"
 
 #include "kvl2001/diagram/palette.h"
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace kvl::editor_test {
 
 using PaletteTest = EditorTest;
+
+namespace {
+
+// The look-up alone, without choosing the button.
+void erwarteEintrag(int index, int16_t art, int16_t richtung)
+{
+    const std::optional<Palette_Eintrag> e = Palette_Eintrag_Von(index);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Art, art);
+    EXPECT_EQ(e->Richtung, richtung);
+}
+
+} // namespace
 
 // Chooses one button after another without a reset, so each call must overwrite what the previous
 // one set. Up to index 135 the direction is three times the remainder of the index divided by 4:
@@ -25,6 +42,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.index);
+        erwarteEintrag(f.index, f.art, f.richtung);
         int16_t index = f.index;
         Palette_Symbol(index);
         EXPECT_EQ(G().Aufbau_Art, f.art);
@@ -41,6 +59,22 @@
     }
 }
 
+// The accessory kinds that the table above leaves out, each by its second button, which faces right.
+TEST_F(PaletteTest, SecondButtonOfAnAccessoryKindFacesRight)
+{
+    struct Fall { int16_t index; int16_t art; };
+    const Fall faelle[] = {{45, 7}, {49, 8}, {53, 9}, {57, 10}, {101, 12}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.index);
+        erwarteEintrag(f.index, f.art, 3);
+        int16_t index = f.index;
+        Palette_Symbol(index);
+        EXPECT_EQ(G().Aufbau_Art, f.art);
+        EXPECT_EQ(G().Sym_Art, f.art);
+        EXPECT_EQ(G().Sym_Richtung, 3);
+    }
+}
+
 TEST_F(PaletteTest, IndexWithoutSymbolOnlyClearsTheKind)
 {
     int16_t index = 74;
@@ -50,6 +84,7 @@
     G().Sym_Laenge = 5;
     for (int16_t leer : {4, 140, 60, 155, -1}) {
         SCOPED_TRACE(leer);
+        EXPECT_FALSE(Palette_Eintrag_Von(leer).has_value());
         int16_t i = leer;
         Palette_Symbol(i);
         EXPECT_EQ(G().Aufbau_Art, -1);
@@ -79,6 +114,9 @@
     EXPECT_FALSE(f.picSuch.enabled());
     EXPECT_FALSE(f.picCut.enabled());
     EXPECT_FALSE(f.Bef[150].enabled());
+    // Both are connected, so it is the mode that disables them here.
+    EXPECT_TRUE(Bereich_Vorhanden());
+    EXPECT_TRUE(Dialog_Vorhanden(25));
     for (int b = 4; b <= 9; ++b)
         EXPECT_TRUE(knopf(b)) << b;
 
@@ -102,6 +140,9 @@
     EXPECT_TRUE(f.Bef[150].enabled());
     EXPECT_FALSE(f.Bef[151].enabled());
     EXPECT_FALSE(f.Bef[152].enabled());
+    EXPECT_TRUE(Dialog_Vorhanden(25));
+    EXPECT_FALSE(Dialog_Vorhanden(26));
+    EXPECT_FALSE(Dialog_Vorhanden(30));
     EXPECT_TRUE(f.Bef[141].enabled());
     for (int b = 4; b <= 9; ++b)
         EXPECT_FALSE(knopf(b)) << b;
@@ -125,6 +166,55 @@
     EXPECT_FALSE(frmKVL().picCut.enabled());
     Aufbau_Modus(3);
     EXPECT_FALSE(frmKVL().picCut.enabled());
+    EXPECT_FALSE(Bereich_Vorhanden());
+}
+
+// Whoever connects the operation calls Palette_Freigeben; no change of mode is needed.
+TEST_F(PaletteTest, ConnectedOperationReleasesTheRegionTool)
+{
+    Aufbau_Modus(0);
+    EXPECT_FALSE(frmKVL().picCut.enabled());
+    editorHooks().Bereich_Bearbeiten = [](const QString&) {};
+    EXPECT_TRUE(Bereich_Vorhanden());
+    Palette_Freigeben();
+    EXPECT_TRUE(frmKVL().picCut.enabled());
+}
+
+// Connects one dialog after another: the buttons of the dialogs still missing stay disabled.
+TEST_F(PaletteTest, DialogReleasesTheButtonsOfItsKinds)
+{
+    struct Fall { std::function<void()> EditorHooks::*haken; std::vector<int> tasten; };
+    const std::vector<Fall> faelle{
+        {&EditorHooks::Kont_Dialog, {21, 31}},
+        {&EditorHooks::Magn_Dialog, {34, 43, 57, 74, 106, 120, 154}},
+        {&EditorHooks::Zaehl_Dialog, {153}},
+        {&EditorHooks::Wav_Dialog, {150}},
+        {&EditorHooks::SonderZ_Dialog, {152}},
+        {&EditorHooks::DDs_Dialog, {151}},
+    };
+    auto pruefe = [&faelle](std::size_t verbunden) {
+        SCOPED_TRACE(verbunden);
+        // Track symbols are stored directly and need no dialog.
+        for (int b : {0, 11, 17})
+            EXPECT_TRUE(frmKVL().Bef[b].enabled()) << b;
+        for (std::size_t i = 0; i < faelle.size(); ++i) {
+            for (int b : faelle[i].tasten) {
+                const std::optional<Palette_Eintrag> e = Palette_Eintrag_Von(b);
+                ASSERT_TRUE(e.has_value()) << b;
+                EXPECT_EQ(Dialog_Vorhanden(e->Art), i < verbunden) << b;
+                EXPECT_EQ(frmKVL().Bef[b].enabled(), i < verbunden) << b;
+            }
+        }
+    };
+
+    Aufbau_Modus(0);
+    Palette_Freigeben();
+    pruefe(0);
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        editorHooks().*(faelle[i].haken) = [] {};
+        Palette_Freigeben();
+        pruefe(i + 1);
+    }
 }
 
 } // namespace kvl::editor_test
